Content can give a level a negative crate total, score limit, combo step or kill count, and can give the win screen a negative delay. These values make no sense, yet they are taken as they stand, so a typing slip only shows up later as odd play. Negative numbers for the level's crate totals, collected coins, scores, combo settings and kill counts, and for the win screen delay, should be refused when content is read. Zero and any positive number must stay valid.

The registrations of `UiManager` and `Level` attach their number fields with a bare `field` call, which names a member but says nothing about which values make sense. `FieldType` carries a `NumberRange` whose defaults run from minus infinity to plus infinity, so a field registered this way accepts any finite number. That is the cause of the problem: the content layer can refuse a bad number, but these fields never tell it what a bad number is.

The mechanism already exists. `range(minimum, maximum)` applies to the field registered last, includes both ends, and returns the builder, so it fits straight into the chains. Checking inside `Level` or `UiManager` instead would spread the rule over the code that uses the values and would act only after the bad value is stored. The limits belong beside the names in this table, because the table is what describes the values content may set.

The lower bound is 0 everywhere and there is no upper bound. I take the upper end from `gl::NumberRange{}.maximum`, so "no limit" here means the same as it does for a field without a range. Zero has to stay valid: it is the natural start for `currentScore` and the kill counts, and a win screen with no delay is reasonable. A `maxScore` of 0 is doubtful if something divides by it, but a level may well leave it at 0, so I do not tighten that. I also leave three number-like fields open. `myLevelNumber` identifies a level for analytics and is not an amount, while `BonusChests` and `ChestCoins` may hold something other than a single count, so their types would have to be checked first.

Take `delayToShowWinScreen` set to -2 in content. Today the range is unbounded, so -2 passes and reaches the member; with a range from 0 upward, -2 fails the `v >= minimum` test and is refused. A `maxScore` of -100 goes the same way, while 0 and 500 pass both before and after. Names, registration order, the `myColorIndex` table and the operations stay as they are. What a caller notices is that content with a negative value in one of these fields no longer loads that value. How the refusal is reported is up to the content layer, and existing level files should be checked for a negative number used as a marker, though I think that is unlikely.

A test should run `registerCoreTypes`, find `Level` and `UiManager` in `ComponentTypes`, and look at the `range` of each limited field: it contains 0 and a large positive number but not -1. The same test should confirm that `myLevelNumber` still accepts -1, because the `range` call affects only the field just before it, and a misplaced call would limit the wrong one. The limits apply to what content supplies, so values the game writes into these members while running are not checked by them.

@@ -68,6 +68,10 @@
         .operation("StopAllEnemies", &GameManager::StopAllEnemies)
         .operation("OnLevelComplete", &GameManager::OnLevelComplete);
 
+    // The upper end for number fields that only have a lower bound: the same open end that a
+    // field without a range has.
+    const double noLimit = gl::NumberRange{}.maximum;
+
     // Operations are called by name, so the spelling PointeEnter has to stay as it is in the
     // string. ShowBonusLevelGameOver depends on the bonusLevelGameOverScreen field and only logs
     // when that is empty. The static level events are not registered here.
@@ -77,7 +81,7 @@
         .field("gameOverScreen", &UiManager::gameOverScreen)
         .field("NextLevelScreen", &UiManager::NextLevelScreen)
         .field("bonusLevelGameOverScreen", &UiManager::bonusLevelGameOverScreen)
-        .field("delayToShowWinScreen", &UiManager::delayToShowWinScreen)
+        .field("delayToShowWinScreen", &UiManager::delayToShowWinScreen).range(0, noLimit)
         .field("GameEndCountDownText", &UiManager::GameEndCountDownText)
         .field("HandObject", &UiManager::HandObject)
         .operation("ResetLevel", &UiManager::ResetLevel)
@@ -90,27 +94,29 @@
     using Color = Level::myColorType;
     // myColorIndex is an enum, so it carries a table from names to values: "B" in content becomes
     // Color::B. A new enum value needs its own pair here before content can name it. myLevelNumber
-    // is the number that GameManager::OnLevelComplete sends to analytics.
+    // is the number that GameManager::OnLevelComplete sends to analytics. Crate totals, collected
+    // coins, scores, combo values and kill counts are amounts, so content may not set them below
+    // zero; zero itself is valid. Each range applies to the field just before it.
     types.define<Level>("Level")
         .field("isBonusLevel", &Level::isBonusLevel)
-        .field("TotalCrates", &Level::TotalCrates)
-        .field("TotalCratesDestroyed", &Level::TotalCratesDestroyed)
-        .field("TotalNumberOfCoinsCollected", &Level::TotalNumberOfCoinsCollected)
+        .field("TotalCrates", &Level::TotalCrates).range(0, noLimit)
+        .field("TotalCratesDestroyed", &Level::TotalCratesDestroyed).range(0, noLimit)
+        .field("TotalNumberOfCoinsCollected", &Level::TotalNumberOfCoinsCollected).range(0, noLimit)
         .field("BonusChests", &Level::BonusChests)
         .field("ChestCoins", &Level::ChestCoins)
         .field("myLevelNumber", &Level::myLevelNumber)
-        .field("maxScore", &Level::maxScore)
-        .field("multiplierStep", &Level::multiplierStep)
-        .field("maxComboMultiplier", &Level::maxComboMultiplier)
+        .field("maxScore", &Level::maxScore).range(0, noLimit)
+        .field("multiplierStep", &Level::multiplierStep).range(0, noLimit)
+        .field("maxComboMultiplier", &Level::maxComboMultiplier).range(0, noLimit)
         .field("myColorIndex", &Level::myColorIndex,
                {std::pair{"Default", Color::Default}, std::pair{"A", Color::A},
                 std::pair{"B", Color::B}, std::pair{"C", Color::C}, std::pair{"D", Color::D},
                 std::pair{"E", Color::E}})
-        .field("currentScore", &Level::currentScore)
-        .field("currentMulti", &Level::currentMulti)
-        .field("HumansKilled", &Level::HumansKilled)
-        .field("aliensKilled", &Level::aliensKilled)
-        .field("catapultsKilled", &Level::catapultsKilled)
+        .field("currentScore", &Level::currentScore).range(0, noLimit)
+        .field("currentMulti", &Level::currentMulti).range(0, noLimit)
+        .field("HumansKilled", &Level::HumansKilled).range(0, noLimit)
+        .field("aliensKilled", &Level::aliensKilled).range(0, noLimit)
+        .field("catapultsKilled", &Level::catapultsKilled).range(0, noLimit)
         .operation("OnComboUp", &Level::OnComboUp)
         .operation("OnComboReset", &Level::OnComboReset)
         .operation("OnBonusCrateDestroyed", &Level::OnBonusCrateDestroyed);
